CRC16Update still works through its input one byte at a time, with every lookup waiting on the one before. CRC-32 already has lookup tables for taking eight bytes a step, but they are built for that checksum alone. Long buffers should get the same treatment under CRC-16, so that checksumming them needs far fewer dependent steps. The results must stay exactly as they are for any length, any starting value and any split of the data over several calls, on hosts of either byte order. A mistake in the eight-byte CRC-16 arithmetic should preferably fail the build.

CRC16Update runs a single loop over count bytes. Each pass mixes the low byte of crc with the next input byte, looks the result up in kCrc16Table and combines the entry with crc shifted right by eight. Every lookup needs the crc from the previous pass, so the loop is a strict chain of count dependent steps. For CRC-32 there is already kCrc32Slices, whose tables are described as serving eight bytes a step. The 16-bit checksum has nothing comparable, because MakeSlicingTables takes no argument and is fixed to uint32_t and kCrc32Table.

The construction itself does not depend on the width. Table k holds the effect of a byte followed by k zero bytes, and each table follows from the previous one by a bytewise step with a zero input byte. That holds for any reflected CRC whose register is at least eight bits wide. I therefore make MakeSlicingTables a template over the value type and pass it the base table. The CRC-32 tables come out the same, since the recurrence is unchanged and the cast to uint32_t does nothing there. For uint16_t the cast matters, because the operands promote to int. A second generator written only for CRC-16 would duplicate this recurrence for no gain.

The step differs from a 32-bit one in how much of the input the running value touches. A 16-bit register overlaps only the first two bytes of a block, so its low byte is combined with bytes[0] and its high byte with bytes[1], while the other six bytes index their tables directly. The first byte has seven bytes after it and uses table 7, and the last one uses table 0. Reading single bytes also means that no word is assembled, so the byte order of the host cannot affect the result and alignment does not matter.

I put this step in a small constexpr function instead of writing it inside the loop, because then the compiler can check it. Starting from 0, the digits "12345678" must give 0x3C9D, and since all eight digits are nonzero, this uses a real entry from each of the eight tables. It says nothing about the running value, however, because that is zero. A second check covers it: a block that starts with the running value, low byte first, and continues with zeros must end in 0. If the two halves of crc were matched with the wrong bytes, that check would fail.

Take "123456789" from 0 as an example. Today the loop makes nine passes. After eight of them crc is 0x3C9D, the ninth pass combines 0x9D with 0x39 to get index 0xA4, and the entry 0xBB01 combined with 0x3C gives 0xBB3D. With the eight-byte step, the first eight digits give 0x3C9D at once, and one bytewise pass for the "9" performs the same final lookup and arrives at 0xBB3D.

Short and empty inputs need no special handling. With a count of 0 and a starting value of 0x1234, neither loop runs and 0x1234 comes back, as it does now. Any count below eight goes entirely through the bytewise loop, so tiny inputs gain nothing. The null check stays ahead of both loops. Splitting the data over several calls remains safe, because crc is an ordinary running value after every block; zCCRC16::AddData depends on this when it passes its stored value back in.

The cost is a second set of tables, 8 times 256 entries of two bytes, which makes 4096 bytes of constant data. I think that is reasonable for a checksum that can be run over arbitrarily long data. The signature and the results do not change, so no caller has to be touched.

The existing expectation of 0xBB3D for "123456789" already passes through one eight-byte step and one leftover byte. A further test should take a buffer of a few dozen varied bytes and a nonzero starting value, and compare a single call with a call per byte for every length from 0 up to the full buffer. That would pin down the handover between the two loops and the continuation over several blocks, which the compile-time checks do not reach.

@@ -24,17 +24,35 @@
 
 // Tables for eight bytes a step: table k gives the effect of a byte followed
 // by k zero bytes.
-constexpr std::array<std::array<uint32_t, 256>, 8> MakeSlicingTables() {
-    std::array<std::array<uint32_t, 256>, 8> tables{};
-    tables[0] = kCrc32Table;
+template <class T>
+constexpr std::array<std::array<T, 256>, 8> MakeSlicingTables(const std::array<T, 256>& table) {
+    std::array<std::array<T, 256>, 8> tables{};
+    tables[0] = table;
     for (unsigned i = 0; i < 256; ++i)
         for (int k = 1; k < 8; ++k)
-            tables[k][i] = (tables[k - 1][i] >> 8) ^ kCrc32Table[tables[k - 1][i] & 0xFF];
+            tables[k][i] = static_cast<T>((tables[k - 1][i] >> 8) ^ table[tables[k - 1][i] & 0xFF]);
     return tables;
 }
 
-constexpr auto kCrc32Slices = MakeSlicingTables();
+constexpr auto kCrc32Slices = MakeSlicingTables(kCrc32Table);
+constexpr auto kCrc16Slices = MakeSlicingTables(kCrc16Table);
 static_assert(kCrc16Table[1] == 0xC0C1u && kCrc16Table[255] == 0x4040u);
+
+// Continues a CRC-16 over exactly eight bytes. The running value only reaches
+// into the first two of them.
+constexpr uint16_t Crc16EightBytes(const unsigned char* bytes, uint16_t crc) {
+    return static_cast<uint16_t>(
+        kCrc16Slices[7][(bytes[0] ^ crc) & 0xFF] ^ kCrc16Slices[6][bytes[1] ^ (crc >> 8)] ^
+        kCrc16Slices[5][bytes[2]] ^ kCrc16Slices[4][bytes[3]] ^ kCrc16Slices[3][bytes[4]] ^
+        kCrc16Slices[2][bytes[5]] ^ kCrc16Slices[1][bytes[6]] ^ kCrc16Slices[0][bytes[7]]);
+}
+
+constexpr unsigned char kCrc16Digits[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
+static_assert(Crc16EightBytes(kCrc16Digits, 0) == 0x3C9Du);
+
+// A running value followed by itself, low byte first, cancels to zero.
+constexpr unsigned char kCrc16Cancel[] = {0x9D, 0x3C, 0, 0, 0, 0, 0, 0};
+static_assert(Crc16EightBytes(kCrc16Cancel, 0x3C9D) == 0);
 
 }  // namespace
 
@@ -61,7 +79,9 @@
 uint16_t CRC16Update(const void* data, size_t count, uint16_t crc) {
     if (!data) return crc;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < count; ++i)
-        crc = static_cast<uint16_t>(kCrc16Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
+    // Eight bytes a step, then the rest bytewise.
+    for (; count >= 8; count -= 8, bytes += 8) crc = Crc16EightBytes(bytes, crc);
+    for (; count > 0; --count, ++bytes)
+        crc = static_cast<uint16_t>(kCrc16Table[(crc ^ *bytes) & 0xFF] ^ (crc >> 8));
     return crc;
 }
